Handle body colour attributes that cannot become a usable style rule. Today an empty or white-space-only background, bgcolor, text, link, vlink or alink still produces CSS with nothing where the colour or image belongs. If these attributes have no value at all and there are no class rules, head gains an empty style element. In a document without a head, the body's colours are removed and then lost with the discarded sheet.

Blank values should produce no CSS, an empty style element should not appear, and a body without a head to hold the sheet should keep its colour attributes.

The clean-up pass moves the body's presentational attributes into a generated style sheet. That works when each attribute has a real value and the document has a head. The task covers the inputs where one of those assumptions fails, and I see three separate causes for them.

The first cause is in takeAttributeValue. It detaches the value from the attribute, frees the attribute and returns the value. The caller treats null as "nothing to write", but an empty string is a valid pointer. In bodyColourRules the test on background, colour and text only compares against null, so bgcolor="" is enough to start a body rule that has no colour to put in it. A value made only of spaces or line breaks behaves the same way.

The second cause is the order of work in buildStyleElement. It creates the style element and gives it its type attribute before it knows whether there will be any rules. The later comparison of end and start only decides whether a text node is added. The element is appended to head in either case, so a sheet with no text still ends up in the document.

The third cause is also a matter of order. The call to findHead comes after the body rules have been written, and by then the attributes have been taken off the body. If head is null, the style element is freed and the function returns. The colours are then neither on the body nor in a sheet, which is worse than not converting them, because the page loses information that its author gave.

For the blank values I want the decision in takeAttributeValue, because every colour value passes through it on its way into a rule. If it returns null for a blank value, the null test in bodyColourRules gives the right answer without any change to its condition. The alternative is to test for blanks at each place that writes a value, which would repeat the same question several times and make it easy to miss one. The attribute itself should still be removed: a blank colour tells a browser nothing, and the attribute is already removed today.

The value is owned by the caller once it has been detached, so the blank case has to release it before returning null. The attribute no longer points to it at that moment, so there is no double release. A null value can go through the same branch, because bodyColourRules probably passes null pointers to release already when an attribute is missing. The helper therefore treats null as blank, and one test covers both the missing and the empty value.

I define blank as consisting only of space, tab, line feed, carriage return and form feed, which are the white-space characters of HTML. I prefer to spell them out rather than call isspace, whose answer depends on the locale and which needs care with bytes above 127. A value that contains anything else is passed on exactly as it is, including white space around it. Trimming would change output that works today, and nobody needs that for this problem.

For the empty element, the rules should be written first and the element created only when end differs from start. Building the element then becomes a single step that receives a finished span, so I put it in a small helper next to the others. The helper keeps the same calls for the type attribute and the text node, so a sheet that does have rules is built with the same type attribute and the same kind of text node as before.

For the missing head, I look it up before anything is taken from the body and return at once when there is none. I considered creating a head instead, but shaping the document's structure is not the job of this function. Class rules without a head have nowhere to go, exactly as today; the difference is that the body keeps its attributes. The lookup stays after the call to isBodyUncoloured, so whatever advice that call asks for is still asked for in a document without a head.

Take a document with a head, no generated class rules and a body with bgcolor="". At present colour points to an empty string, the null test succeeds, and head receives a style element whose body rule has no colour. With the new behaviour colour is null, the text length does not change, end equals start, and head receives nothing. If the same body also has text="navy", then text still holds "navy" and the sheet is made from that value alone. If bgcolor is written without any value, the present code adds a style element with a type attribute and no text, while the new code adds none.

Now take a document tree without a head whose body has bgcolor="red". At present "red" is moved into the text buffer, the style element is freed, and the body is left without its colour. With the new order the function returns before the value is touched, so the body still says bgcolor="red". This probably needs a tree built by hand in a test, since the parser most likely supplies a head for ordinary input; that is worth checking when the test is written.

Tests should pin down the empty and the white-space-only value, the attribute without a value, and a blank value beside a real one. In each of these the blank attribute must be gone from the body. A test for the tree without a head should check that the attributes survive and that nothing crashes when class rules exist. One ordinary case, with a real background, bgcolor and link colour, should confirm that the sheet keeps its present text. The pass is driven by a call to collectStyleRules on the root followed by buildStyleElement, and neither signature changes, so the caller needs no adjustment.

@@ -24,15 +24,43 @@
     for (const char* p = text; *p != '\0'; ++p) addByteToText(scanner, static_cast<unsigned char>(*p));
 }
 
+// True for a value that names no colour and no image: none at all, an empty one, or
+// nothing but white space.
+bool isBlank(const char* value) {
+    if (value == nullptr) return true;
+    for (const char* p = value; *p != '\0'; ++p) {
+        const bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f';
+        if (!space) return false;
+    }
+    return true;
+}
+
 // The attribute's value, taken over from it, and the attribute itself removed; null
-// when there is none or it has no value.
+// when there is none or its value is missing or blank (a blank one is released here, and
+// its attribute goes all the same).
 char* takeAttributeValue(Document& doc, Node* element, AttrId id) {
     AttrValue* attribute = findAttribute(element, id);
     if (attribute == nullptr) return nullptr;
     char* value = attribute->value;
     attribute->value = nullptr;
     removeAndFreeAttribute(doc, element, attribute);
+    if (isBlank(value)) {
+        release(value);
+        return nullptr;
+    }
     return value;
+}
+
+// A new style element, not yet in the tree, whose text is the span [start, end) of the
+// scanner's text buffer. The document must have its scanner.
+Node* newStyleElement(Document& doc, std::uint32_t start, std::uint32_t end) {
+    Node* style = inferElement(doc, TagId::Style);
+    prependAttribute(style, newAttribute(doc, "type", "text/css", '"'));
+    Node* text = newNode(doc.scanner);
+    text->textStart = start;
+    text->textEnd = end;
+    appendChild(style, text);
+    return style;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
 void bodyColourRules(Document& doc, Node* body) {
     Scanner* scanner = doc.scanner;
     if (scanner == nullptr || body == nullptr) return;
+    // A blank value comes back as null, like a missing one: without a colour or an image
+    // to name, a declaration would be broken.
     char* background = takeAttributeValue(doc, body, AttrId::Background);
     char* colour = takeAttributeValue(doc, body, AttrId::Bgcolor);
     char* text = takeAttributeValue(doc, body, AttrId::Text);
@@ -124,8 +154,10 @@
     const bool uncoloured = isBodyUncoloured(doc);
     if (scanner->styleRules == nullptr && uncoloured) return;
 
-    Node* style = inferElement(doc, TagId::Style);
-    prependAttribute(style, newAttribute(doc, "type", "text/css", '"'));
+    // Looked up before the body's attributes are taken: without a head there is no place
+    // for the sheet, and the body must keep its colours.
+    Node* head = findHead(doc);
+    if (head == nullptr) return;
 
     const std::uint32_t start = scanner->textLength;
     if (Node* body = findBody(doc)) bodyColourRules(doc, body);
@@ -139,19 +171,10 @@
         appendBytes(*scanner, "}\n");
     }
     const std::uint32_t end = scanner->textLength;
-    if (end > start) {
-        Node* text = newNode(scanner);
-        text->textStart = start;
-        text->textEnd = end;
-        appendChild(style, text);
-    }
-
-    Node* head = findHead(doc);
-    if (head == nullptr) {
-        freeNode(doc, style);
-        return;
-    }
-    appendChild(head, style);
+    // Nothing is written when the body's colour attributes were all blank and there are
+    // no generated rules; an empty style element would be of no use.
+    if (end == start) return;
+    appendChild(head, newStyleElement(doc, start, end));
 }
 
 }  // namespace vorl
